A negative value in parentheses, raised to a power after a binary plus or minus, gives a wrong result without any error. "5+(-3)^2" and "5+(1-4)^2" show -4 instead of 14, "5-(-3)^2" shows 14 instead of -4, and a negative function result such as "5+COS 120^2" in degrees goes wrong the same way. The power must apply to the negative value. "5+(-3)^.5" then becomes impossible to compute. After a single step the text may still hold such a pair, which nbpar must not count as a group. A sign that opens an operand, as in "-3^2", keeps its present meaning.

The evaluator works on text, and every intermediate value is written back into that text. A negative value therefore brings a minus sign with it, and what that sign means depends on the character that ends up before it. The parentheses are the only thing that says the sign belongs to the number, and three places in the code remove them or never write them.

The first place is oterParenthesesDeNombres. It removes the parentheses around an optional sign followed by digits and points, whatever comes after the closing one. On "5+(-3)^2" this leaves "5+-3^2". The opening comment says that sign pairs are collapsed, so "+-" becomes a single minus and the text becomes "5-3^2". The power now applies to 3, and the result is -4 where 14 is right. With "5-(-3)^2" the pair is "--", the text becomes "5+3^2", and the result is 14 instead of -4.

The second place is evalparenthesesX. It replaces a group by its value, parentheses included, and then calls normaliserX on the whole text. So "5+(1-4)^2" becomes "5+-3^2" as soon as the group is computed, and it ends at -4 as well. The third place is evalfonctionsX, which puts the value of a function directly where the keyword and its argument stood. In degrees, "5+COS 120^2" becomes "5 + -.5 ^ 2". Once the signs are collapsed this gives 4.75 instead of 5.25.

These failures are silent. The user gets a plausible number with a success code, so nothing suggests checking it. That is worse than a refusal, and it is the main reason to deal with all three places together.

The trouble needs two things at once: a "^" after the value, and a binary plus or minus before it. Without the "^", collapsing the signs is correct arithmetic. After "*", "/" or an opening parenthesis, the minus does not meet another sign, and it stays attached to the number. I therefore want to keep the parentheses only in that exact situation and leave every other text to be rewritten as it is today.

One alternative is to stop collapsing signs when a "^" follows. That would leave "5+-3^2" in the text, but the same text can also be typed without parentheses, and the two cases could no longer be told apart. Another is to compute the power as soon as the base is known, but the exponent may itself be a group or a function that has no value yet. Keeping the parentheses is simpler, because the text goes on saying what the user meant until the power is evaluated.

The rule belongs in one helper, finBaseNegative, which returns the position of the closing parenthesis of such a base, or -1. It looks back over blanks for a plus or minus, then over blanks again for a digit, a point or a closing parenthesis, which is what makes the sign binary. It has to skip blanks because the same question is asked about the compact text and about the text with padded operators. It also accepts an E or D exponent, since a computed value can be written as "-1E+17".

A second helper, remettre, puts a value back between the text before it and the text after it. When the value starts with a minus, it tries the version with parentheses and keeps it only if finBaseNegative recognises it. Otherwise it returns the plain concatenation that both callers use now. I do not want to add the parentheses in every case, because oterParenthesesDeNombres does not remove them around a number with an exponent, and the same group would come back again and again.

Keeping a pair has consequences for the counting. compterX increments its group count at each "(", and evalparenthesesX loops while nbpar is above zero. If a kept pair were counted, the evaluator would see a group that is never finished. So compterX has to ignore it, and nbpar then means the groups that still have to be computed. Callers of compter will see that difference for these expressions only.

evalparenthesesX also has to choose its group differently. The last "(" may now belong to a kept base, so the search goes back until it finds one that does not. A kept base always has text before it, which means the search never restarts from a negative position. The closing side needs the same care: in "2*(5+(-3)^2)" the first ")" closes the base, not the group. Comparing each ")" with the position returned by finBaseNegative skips exactly that one and stops at the next, which gives the group "5 + (-3) ^ 2".

evaloperateursX needs very little. Its left operand runs from the previous blank, so for a kept base it is "(-3)", and a leading "(" is already dropped. numfmt::val reads the longest leading number, so the remaining ")" would do no harm, but I prefer to remove it too, so that the operand passed to lire is a clean number. I still have to check that powers are evaluated before additions and subtractions there, which is probably the case since each operator is searched for in turn.

Under the new rule, "5+(1-4)^2" becomes "5 + (-3) ^ 2" once the group is computed, then 5 + 9, which is 14. "5-(-3)^2" keeps its pair from the start and gives 5 - 9, which is -4. "5+COS 120^2" becomes "5 + (-.5) ^ 2" and gives 5.25. With a fractional exponent, "5+(-3)^.5" now asks for the square root of a negative number. ecrire refuses a result that is not finite, so the expression ends as impossible instead of showing a number computed from 3.

A sign that opens an operand is a different matter. In "-3^2" the minus is read as part of the number, and "-(-3)^2" follows the same convention today because its two minuses collapse. finBaseNegative requires an operand before the sign, so it returns -1 for both, and they keep their results. Changing that convention would be a separate decision, and it would affect expressions that people may rely on.

Tests should pin the direct base after a plus and after a minus, a computed group, a function result, and a base inside a larger group such as "2*(5+(-3)^2)", which must give 28. An exponent that is itself a group, as in "5+(-3)^(1+1)", is worth one case, because the group to compute then comes after the kept base. I would add "-3^2" and "2*(-3)^2" as cases that must not move, and a check that compter leaves nbpar at zero for "5+(-3)^2". The machine key and the fuzzer both go through executer or calculer, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a typed calculator expression by rewriting its text until one number is left. calculer
  * normalises the text: uppercase, blanks removed, sign pairs collapsed, parentheses around lone
- * numbers dropped, then blanks put around operators and after keywords. It checks brackets and
+ * numbers dropped (except around a negative number that follows a binary sign and is raised to a
+ * power), then blanks put around operators and after keywords. It checks brackets and
  * operators, counts groups, functions and operators into nbpar, nbfonc and nbop, and loops in
  * passes. Each pass evaluates functions applied to plain numbers, then the innermost groups, and
  * recounts; only when no function or group remains are the binary operators evaluated. Every
@@ -277,7 +278,69 @@
     return c.texte();
 }
 
-// "(", an optional sign, digits and points, ")": the parentheses go.
+// Position of the ")" when the "(" at i opens a negative base: a negative number raised to a
+// power just after a binary "+" or "-", as in "5+(-3)^2". -1 for anything else. Without its
+// parentheses the sign of such a base would merge with the operator and escape the power.
+// Works on the compact text and on the text with blanks around its operators.
+qsizetype finBaseNegative(QStringView e, qsizetype i)
+{
+    const qsizetype n = e.size();
+    if (i < 0 || i >= n || e[i] != QLatin1Char('('))
+        return -1;
+    qsizetype k = i - 1;
+    const auto reculer = [&] {
+        while (k >= 0 && e[k] == QLatin1Char(' '))
+            --k;
+    };
+    reculer();
+    if (k < 0 || (e[k] != QLatin1Char('+') && e[k] != QLatin1Char('-')))
+        return -1;
+    --k;
+    reculer();
+    // The sign is binary only when an operand ends before it.
+    if (k < 0 || !(estChiffre(e[k]) || e[k] == QLatin1Char('.') || e[k] == QLatin1Char(')')))
+        return -1;
+    qsizetype j = i + 1;
+    if (j >= n || e[j] != QLatin1Char('-'))
+        return -1;
+    ++j;
+    bool chiffre = false;
+    while (j < n && (estChiffre(e[j]) || e[j] == QLatin1Char('.'))) {
+        chiffre = chiffre || estChiffre(e[j]);
+        ++j;
+    }
+    if (!chiffre)
+        return -1;
+    // A computed value may carry an exponent: "-1E+17".
+    if (j < n && (e[j] == QLatin1Char('E') || e[j] == QLatin1Char('D'))) {
+        ++j;
+        if (j < n && (e[j] == QLatin1Char('-') || e[j] == QLatin1Char('+')))
+            ++j;
+        while (j < n && estChiffre(e[j]))
+            ++j;
+    }
+    if (j >= n || e[j] != QLatin1Char(')'))
+        return -1;
+    qsizetype suite = j + 1;
+    while (suite < n && e[suite] == QLatin1Char(' '))
+        ++suite;
+    return suite < n && e[suite] == QLatin1Char('^') ? j : -1;
+}
+
+// Puts a computed value back between the two parts of the text around it, in parentheses when it
+// becomes a negative base there.
+QString remettre(const QString &avant, const QString &valeur, const QString &apres)
+{
+    if (valeur.startsWith(QLatin1Char('-'))) {
+        const QString isolee = avant + QLatin1Char('(') + valeur + QLatin1Char(')') + apres;
+        if (finBaseNegative(isolee, avant.size()) >= 0)
+            return isolee;
+    }
+    return avant + valeur + apres;
+}
+
+// "(", an optional sign, digits and points, ")": the parentheses go, except
+// around a negative base.
 QString oterParenthesesDeNombres(const QString &e)
 {
     if (!e.contains(u'('))
@@ -287,7 +350,7 @@
     const qsizetype n = e.size();
     qsizetype i = 0;
     while (i < n) {
-        if (e[i] == QLatin1Char('(')) {
+        if (e[i] == QLatin1Char('(') && finBaseNegative(e, i) < 0) {
             qsizetype j = i + 1;
             if (j < n && (e[j] == QLatin1Char('-') || e[j] == QLatin1Char('+')))
                 ++j;
@@ -332,7 +395,9 @@
     int op = 0;
     const QStringView v(e);
     for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == QLatin1Char('('))
+        // The parentheses of a negative base hold nothing left to compute: evaloperateurs reads
+        // them with the operand, so they are not a group.
+        if (v[i] == QLatin1Char('(') && finBaseNegative(v, i) < 0)
             ++par;
         // An operator counts only in its padded " op " form, so a sign such as "-3" is not
         // counted.
@@ -413,7 +478,7 @@
             const QString valeur = ecrire(appliquer(mot, x, angle));
             // The keyword and its argument give way to the value, the blank at i is kept, and the
             // scan starts again from 0.
-            e = e.left(i + 1) + valeur + e.mid(fin);
+            e = remettre(e.left(i + 1), valeur, e.mid(fin));
             --nbfonc;
             i = 0;
             continue;
@@ -443,11 +508,13 @@
         if (p < 0)
             return;
         // The left operand runs from the blank before the operator; a "(" left at its start is
-        // dropped.
+        // dropped, and so is the ")" that ends a negative base: "(-3)" is read as "-3".
         const qsizetype blancAvant = p > 0 ? e.lastIndexOf(QLatin1Char(' '), p - 1) : -1;
         QString gauche = e.mid(blancAvant + 1, p - blancAvant - 1);
         if (gauche.startsWith(QLatin1Char('(')))
             gauche.remove(0, 1);
+        if (gauche.endsWith(QLatin1Char(')')))
+            gauche.chop(1);
         // The right operand ends at the next blank, which for the last operand is the one espacer
         // added at the end.
         const qsizetype blancApres = e.indexOf(QLatin1Char(' '), p + 3);
@@ -496,11 +563,19 @@
 void evalparenthesesX(QString &e)
 {
     do {
-        // The last "(" and the first ")" after it bound an innermost group.
-        const qsizetype ouvrante = e.lastIndexOf(QLatin1Char('('));
+        // The last "(" and the first ")" after it bound an innermost group, negative bases being
+        // passed over. A base always has text before it, so ouvrante - 1 is never negative.
+        qsizetype ouvrante = e.lastIndexOf(QLatin1Char('('));
+        while (finBaseNegative(e, ouvrante) >= 0)
+            ouvrante = e.lastIndexOf(QLatin1Char('('), ouvrante - 1);
         if (ouvrante < 0)
             return;
-        const qsizetype fermante = e.indexOf(QLatin1Char(')'), ouvrante + 1);
+        // In "(5 + (-3) ^ 2)" the first ")" closes the base, not the group.
+        qsizetype fermante = ouvrante;
+        do {
+            fermante = e.indexOf(QLatin1Char(')'), fermante + 1);
+        } while (fermante >= 0 &&
+                 finBaseNegative(e, e.lastIndexOf(QLatin1Char('('), fermante)) == fermante);
         if (fermante < 0)
             throw Echec{}; // ")(": the group's length would be negative
         QString groupe = e.mid(ouvrante + 1, fermante - ouvrante - 1);
@@ -509,8 +584,8 @@
             return; // evalfonctions comes first
         normaliserX(groupe);
         evaloperateursX(groupe);
-        // The group's value replaces it, parentheses included.
-        e = e.left(ouvrante) + groupe + e.mid(fermante + 1);
+        // The group's value replaces it, parentheses included unless it is now a negative base.
+        e = remettre(e.left(ouvrante), sansBlancs(groupe), e.mid(fermante + 1));
         --nbpar;
         normaliserX(e);
     } while (nbpar > 0);
